TilingFault() has grown into one long function. It tests where pieces sit at home, where their start boxes lie and whether the target is covered, all in nested loops over two raw counter arrays with the same cast index expression repeated throughout. The match in size between level.shape and the 12 by 19 field is stated only in a comment. Restructure the function so that these three groups of rules can be read and extended separately, and make a size mismatch fail the build. Every level must get exactly the same fault text as today, including which fault comes first.

TilingFault() currently does all its work in one body. It declares two int arrays, cover and tray, and loops over the pieces. Inside that loop it tests the cells at home and then the start box. After the loop, it walks the whole field to look for target cells without a piece. Each step is simple, but a reader has to keep both arrays and three nesting levels in mind to see which rule uses which state.

The indexing adds noise. FieldIndex() returns an int, so the accesses that use it wrap it in static_cast<std::size_t>, and the final loop casts its own i twice. Two of those accesses also raise a counter inside the condition, and the cover test needs a comment to explain that it reads the old count before raising it. A further rule about positions would probably copy that pattern once more.

There is also an assumption that nothing enforces. The comment at the top says that level.shape has to have the same layout and size as the grid, while the dimensions are the local constants kFieldWidth and kFieldHeight. LevelReport declares shape as 12 * 19 ints, so the two agree today. If the size on either side changed alone, this code would still compile and would read the wrong cells, or read past the end of the array.

The counters hold more than the rules need. A second claim on a cell returns at once, so no count ever passes 1 in a run that continues. What the code really asks is whether a cell has been claimed. A small ClaimGrid with a bool per cell says that directly: Claim() returns true for a free cell and marks it, and returns false if the cell was taken before. std::exchange does the test and the marking in one expression, which is why <utility> joins the includes.

For the rules themselves I want a class, TilingCheck, with one method for the cells at home, one for the start box and one for coverage. Free functions would also work, but each would have to receive the level, the right grid or both, and two grids of the same type are easy to swap in a call. The home claims have to survive from one piece to the next and then serve the coverage test, so they are state that belongs to the check of one level. TilingFault() creates a fresh object per call, so no claim can leak from one level into the next.

The order of the tests is the part I must not disturb. At present each cell goes through the box test, the field test, the target test and the overlap test before the next cell is looked at. It would be tempting to pull the box test out and run it over all cells first, because it does not need the field. However, a piece whose first cell overlaps another piece and whose second cell is outside its own box is reported as an overlap today, and that split would report the box instead. So HomeFault() keeps all four tests in the one loop over piece.cells.

The order between groups matters for the same reason. For one piece, the connection test comes first, then the home tests, then the start box, and only then does the next piece get its turn. The new TilingFault() keeps exactly that sequence in its loop and returns the first text that is not empty. CoverageFault() runs after all pieces have passed, just as the final loop does now. The tests for this function compare whole strings, so the wording has to stay as well. I keep passing the name in, so the existing message lines remain as they are.

TrayFault() has a precondition that I want to state instead of leaving it implied. The corner test looks at the first and last cell of the box, which makes sense only for a width and height of at least 1. Today a comment says that the cell tests above have ruled out smaller values. Once the box test has its own method, "above" no longer means much, so the comment on the method says that HomeFault() has to accept the piece first. TilingFault() is the only place that makes these calls, and it follows that order.

Bounds safety also stays where it is. HomeFault() calls OnField() before it asks IsTarget() or claims a cell, and TrayFault() tests both corners before it claims the box. I considered making ClaimGrid reject points off the field by itself, but a plain false from Claim() already means "taken", so an off-field point would be reported as an overlap. A three-way result would solve that at the cost of more code at each call, and the callers need the separate OnField() test for its own message anyway.

Take one piece with cells (0,0) and (1,0), width 2, height 1, home (3,2) and start position (0,10), on a shape whose only target cells are (3,2) and (4,2). The present lines raise cover at indices 27 and 28 and tray at 120 and 121, find both targets covered once and return an empty string. The new lines claim the same four places in the two grids, find both targets claimed and also return an empty string.

Now add a second piece with the same cells and home (4,2). Its first cell lands on index 28, which is a target with a count of 1, so the present code returns "piece 1 overlaps another piece at home". In the new code Claim(4, 2) returns false on that same cell, and the same text comes out. If instead there is only the first piece and (5,2) is a target too, the present final loop stops at i = 29 and computes 29 % 12 = 5 and 29 / 12 = 2. CoverageFault() reaches x = 5 in row y = 2 directly, and both give "target cell (5,2) is not covered".

That coverage loop goes row by row, with y outside and x inside, because the first uncovered cell is the one reported. Swapping the loops would name a different cell whenever a lower row has a missing cell with a smaller x. With coordinates as loop variables, the conversion from the index back to a point and the comment that explains it are no longer needed.

The size assumption becomes a static_assert that compares the size of LevelReport::shape with kFieldCells. This covers the total number of cells but not the arrangement: a 19 by 12 field would have the same 228 entries. For that reason the comment at the top still asks for the same layout and says only that the size is checked at compile time. The bare 2 in the shape tests becomes kTargetCell, which IsTarget() uses for both the home rule and the coverage rule.

Tests should pin down the things that a restructuring could quietly change. One case should have a piece whose first cell overlaps and whose second cell lies outside its box, and expect the overlap text. Another should leave two target cells in different rows uncovered and expect the one in the upper row, even if its x is larger. A piece that lists the same cell twice, next to a neighbouring cell, is also worth a case: it gets the overlap text today, although no other piece is involved, and it still does afterwards. Checking a faulty level and then a good one would confirm that no claims carry over between calls.

@@ -3,7 +3,8 @@
  * breaks, or returns an empty string. CheckTally::Add() applies it to one level and updates counts
  * and maxima, from which Summary() builds its text. SpreadSeed() works out evenly spaced seeds
  * over the 32-bit range. The checks treat the field as a grid stored row by row, and level.shape
- * has to have the same layout and size.
+ * has to have the same layout; its size is checked at compile time. TilingCheck holds the rules
+ * about homes, start boxes and coverage, with one method for each group.
  */
 #include "tools/levels/LevelCheck.h"
 
@@ -12,17 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kFieldWidth = 12;
 constexpr int kFieldHeight = 19;
+constexpr std::size_t kFieldCells = std::size_t{kFieldWidth} * std::size_t{kFieldHeight};
+static_assert(std::tuple_size_v<decltype(LevelReport::shape)> == kFieldCells,
+              "level.shape has to hold one value per field cell");
+// Marks a cell in level.shape that a piece has to cover.
+constexpr int kTargetCell = 2;
 // Limits the stored fault texts, while mFaultCount goes on counting past it.
 constexpr std::size_t kKeptFaults = 20;
 
 // The cell (3, 2) gives 2 * 12 + 3 = 27. Test a point with OnField() first: x = 12 would land in
 // the next row without any sign.
-int FieldIndex(int x, int y) { return y * kFieldWidth + x; }
+std::size_t FieldIndex(int x, int y) { return static_cast<std::size_t>(y * kFieldWidth + x); }
 
 bool OnField(int x, int y) { return x >= 0 && y >= 0 && x < kFieldWidth && y < kFieldHeight; }
 
@@ -51,15 +58,27 @@
     return count == cells.size();
 }
 
-} // namespace
-
-std::string TilingFault(const LevelReport& level) {
-    std::array<int, kFieldWidth * kFieldHeight> cover{};
-    std::array<int, kFieldWidth * kFieldHeight> tray{};
-    for (std::size_t p = 0; p < level.pieces.size(); ++p) {
-        const PieceReport& piece = level.pieces[p];
-        const std::string name = "piece " + std::to_string(p);
-        if (!Connected(piece.cells)) return name + " is not one connected group";
+// The field cells that have been claimed so far.
+class ClaimGrid {
+  public:
+    // Claims the cell and returns true, or returns false when it was claimed before.
+    bool Claim(int x, int y) { return !std::exchange(mClaimed[FieldIndex(x, y)], true); }
+
+    bool Claimed(int x, int y) const { return mClaimed[FieldIndex(x, y)]; }
+
+  private:
+    std::array<bool, kFieldCells> mClaimed{};
+};
+
+// The rules that need the field. One object serves one level and keeps the claims of the pieces
+// tested so far. Each piece goes through HomeFault() and then TrayFault() once, and
+// CoverageFault() comes after the last piece. The methods return the fault, or an empty string.
+class TilingCheck {
+  public:
+    explicit TilingCheck(const LevelReport& level) : mLevel(level) {}
+
+    // Tests the cells of the piece at home and claims them.
+    std::string HomeFault(const PieceReport& piece, const std::string& name) {
         for (const Cell& cell : piece.cells) {
             const int x = piece.home.first + cell.first, y = piece.home.second + cell.second;
             if (cell.first < 0 || cell.second < 0 || cell.first >= piece.width || cell.second >= piece.height)
@@ -67,37 +86,65 @@
             // Has to come before the array accesses below, which would go wrong for a point off
             // the field.
             if (!OnField(x, y)) return name + " lies off the field at home";
-            // The value 2 marks a target cell in the shape.
-            if (level.shape[static_cast<std::size_t>(FieldIndex(x, y))] != 2)
+            if (!IsTarget(x, y))
                 return name + " covers a cell outside the target at home";
-            // Tests the old count and then raises it, so the second claim on a cell is the one
-            // reported.
-            if (cover[static_cast<std::size_t>(FieldIndex(x, y))]++ != 0)
+            // The second claim on a cell is the one reported.
+            if (!mHomes.Claim(x, y))
                 return name + " overlaps another piece at home";
         }
+        return {};
+    }
+
+    // Tests the box of the piece at its start and claims it. HomeFault() has to accept the piece
+    // first, since its cell tests rule out a width or height below 1.
+    std::string TrayFault(const PieceReport& piece, const std::string& name) {
         const int tx = piece.tray.first, ty = piece.tray.second;
         // Two opposite corners are enough for a rectangle: at x = 10 with width 3, the last column
-        // is 12 and off the field. The cell tests above have already ruled out a width or height
-        // below 1.
+        // is 12 and off the field.
         if (!OnField(tx, ty) || !OnField(tx + piece.width - 1, ty + piece.height - 1))
             return name + " starts outside the field";
         // Claims the whole box, empty corners included, so two boxes may not interlock even where
         // their cells would not meet.
         for (int y = ty; y < ty + piece.height; ++y) {
             for (int x = tx; x < tx + piece.width; ++x) {
-                if (tray[static_cast<std::size_t>(FieldIndex(x, y))]++ != 0)
+                if (!mTrays.Claim(x, y))
                     return name + " starts in another piece's box";
             }
         }
-    }
-    // Overlaps are ruled out by now, so a target cell that fails here has no piece on it. The
-    // message turns the index back into a point: 27 gives 27 % 12 = 3 and 27 / 12 = 2.
-    for (int i = 0; i < kFieldWidth * kFieldHeight; ++i) {
-        if (level.shape[static_cast<std::size_t>(i)] == 2 && cover[static_cast<std::size_t>(i)] != 1)
-            return "target cell (" + std::to_string(i % kFieldWidth) + "," + std::to_string(i / kFieldWidth) +
-                   ") is not covered";
-    }
-    return {};
+        return {};
+    }
+
+    // Finds the first target cell, row by row, that no piece has claimed at home.
+    std::string CoverageFault() const {
+        for (int y = 0; y < kFieldHeight; ++y) {
+            for (int x = 0; x < kFieldWidth; ++x) {
+                if (IsTarget(x, y) && !mHomes.Claimed(x, y))
+                    return "target cell (" + std::to_string(x) + "," + std::to_string(y) + ") is not covered";
+            }
+        }
+        return {};
+    }
+
+  private:
+    bool IsTarget(int x, int y) const { return mLevel.shape[FieldIndex(x, y)] == kTargetCell; }
+
+    const LevelReport& mLevel;
+    ClaimGrid mHomes;
+    ClaimGrid mTrays;
+};
+
+} // namespace
+
+std::string TilingFault(const LevelReport& level) {
+    TilingCheck check(level);
+    for (std::size_t p = 0; p < level.pieces.size(); ++p) {
+        const PieceReport& piece = level.pieces[p];
+        const std::string name = "piece " + std::to_string(p);
+        if (!Connected(piece.cells)) return name + " is not one connected group";
+        if (std::string fault = check.HomeFault(piece, name); !fault.empty()) return fault;
+        if (std::string fault = check.TrayFault(piece, name); !fault.empty()) return fault;
+    }
+    return check.CoverageFault();
 }
 
 void CheckTally::Add(const LevelReport& level, const std::string& name) {
